On a desktop with a dark theme, text that uses the desktop's window text colour can turn out white on the light backgrounds the windows are designed with, and is then close to unreadable. The same happens when the desktop turns dark while the program runs. Text drawn directly on a background the program fills should always be readable against it, in the windows and in the labels with a fill of their own. A text colour that already reads well should stay as it is. Disabled text should stay fainter than enabled text without vanishing into the background.

fillBackground takes the widget's palette, sets the Window role to the given colour and hands the palette back. The foreground that belongs to that role, WindowText, is not touched, so it still comes from the desktop. Half of the pair is therefore fixed by the design and the other half depends on the user's theme. That works as long as the theme is light, because a light theme brings dark text.

With a dark theme it fails. The result window passes QColor(255, 224, 192) as its background, a pale orange. If the theme's WindowText is white, the contrast ratio between the two, measured as WCAG 2 defines it, is about 1.3 to 1, while that guideline asks for 4.5 to 1 for normal text. Black on the same background has a ratio of about 16.7 to 1. A label drawn in WindowText is thus nearly invisible, although nothing in the program has gone wrong in a way it could notice.

fillBackground is the right place for the remedy, because it is where the background becomes fixed. setUpWindow calls it for the window itself, and the main and explanation windows also call it for labels. A child widget inherits the palette roles set on its parent unless it sets them itself, so settling WindowText on the window also reaches the plain labels inside it. That inheritance is easy to miss when reading setUpWindow, so a comment there is worthwhile.

The simplest remedy would be to set WindowText to black every time. I decide against it for two reasons. fillBackground accepts any colour, and black would be wrong on a dark one. A label may also carry a text colour chosen on purpose before it is filled, and that colour should survive if it reads well. So I measure the contrast first, keep the present colour when it reaches 4.5, and otherwise take black or white, whichever contrasts more with the background. One of those two always reaches 4.5: even on the least favourable background the better one has a ratio of about 4.58.

The colour is written into the palette even when it is kept. If I set it only when it is unreadable, a program started under a light theme would leave WindowText to the desktop, and a later switch to dark would bring back white text. Once the role is set explicitly, Qt no longer replaces it from the application palette. An event filter that reacts to palette changes would also work, but it would need an object that watches the filled widgets to reach the same state, and the background it would compare against does not follow the theme anyway.

Two examples show the difference. With white WindowText on QColor(255, 224, 192), the present lines leave white in the palette, and the new ones replace it with black in the Active and Inactive groups. With a light theme whose text is the near-black QColor(35, 38, 41), the ratio is about 12 to 1, so the palette keeps exactly that colour. The only difference in the second case is that the colour now belongs to the widget and no longer follows the desktop.

The Disabled group needs a rule of its own. Disabled text is meant to be faint, and holding it to 4.5 would turn most themes' grey into full black, so a disabled label would look enabled. I ask only for a ratio of 2 there. A grey of QColor(157, 157, 157) on the pale orange comes to about 2.2 and stays. QColor(190, 190, 190) comes to about 1.5 and is replaced by an even mix of black and the background, QColor(128, 112, 96), at about 3.8. This can happen under a light theme too, so a very pale disabled grey becomes somewhat darker there.

Some themes give text colours with an alpha value. Comparing only the red, green and blue parts would overrate such a colour, because a mostly transparent black looks pale on the screen. I therefore mix the text over the background by its alpha before measuring. The same mixing function supplies the disabled fallback, so it serves both purposes. A colour that passes the check is stored with its alpha intact.

I leave the button and list roles alone. Buttons and lists normally draw their text on their own Button and Base colours, and those pairs both come from the theme, so they already match each other. Forcing them into a light scheme would be a different decision about the look of the program. The title bar the program draws itself is a child of the window, so it probably inherits the settled text colour as well, but its painting code still has to be checked for that.

No caller has to change, since fillBackground keeps its signature and still sets the Window role and autoFillBackground as before. The helpers go into an unnamed namespace, so no header needs to declare them. They need std::pow and std::max, hence the two standard headers, and I include QPalette directly because it is now named in a function signature.

A test should put a palette with white WindowText on a plain QWidget, call fillBackground with the pale orange, and expect black in the Active and Inactive groups. It should also check that a dark text colour is kept, that a dark background with black text yields white, and that a pale disabled grey ends up different from both the background and the enabled text. One more case matters for the running program: after filling under a light application palette, setting a dark one with QApplication::setPalette must leave the widget's WindowText unchanged.

@@ -3,8 +3,12 @@
 
 #include "WindowLook.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QDirIterator>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -15,6 +19,60 @@
 #include "WindowPlacement.h"
 
 namespace WindowLook {
+
+namespace {
+
+// The contrast that WCAG 2 asks of normal text (level AA).
+constexpr double EnoughContrast = 4.5;
+// Less is asked of a disabled control's text, which is meant to be faint.
+constexpr double EnoughDisabledContrast = 2;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int part) {
+        const double value = part / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where text of the given opacity, from 0 to 1, lies over the background.
+QColor mixed(const QColor &text, const QColor &background, double opacity)
+{
+    const auto part = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1 - opacity));
+    };
+    return QColor(part(text.red(), background.red()), part(text.green(), background.green()),
+                  part(text.blue(), background.blue()));
+}
+
+// Keeps the palette's window text where it reads on the background, and replaces it where not.
+void settleText(QPalette &palette, const QColor &background)
+{
+    const bool blackReadsBetter = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor strongest(blackReadsBetter ? Qt::black : Qt::white);
+    const auto settle = [&](QPalette::ColorGroup group, double enough, const QColor &fallback) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const bool reads = contrast(mixed(text, background, text.alphaF()), background) >= enough;
+        // A colour that reads is set as well: only then does it stay when the desktop's theme
+        // changes, as the background does.
+        palette.setColor(group, QPalette::WindowText, reads ? text : fallback);
+    };
+    settle(QPalette::Active, EnoughContrast, strongest);
+    settle(QPalette::Inactive, EnoughContrast, strongest);
+    settle(QPalette::Disabled, EnoughDisabledContrast, mixed(strongest, background, 0.5));
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, const QString &caption, int widthTwips, int heightTwips,
                  const QColor &background)
@@ -28,6 +86,7 @@
     // Both sizes go from twips to pixels, so the layout's twip figures set the client area and the
     // person cannot resize it.
     window->setFixedSize(MainWindowFigures::pixels(widthTwips), MainWindowFigures::pixels(heightTwips));
+    // The labels in the window inherit the text colour that is settled here with the background.
     fillBackground(window, background);
     WindowFrame::fix(window);
     // Where the window manager's frame will not do, the window is made frameless and draws its own
@@ -94,6 +153,9 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The background is the design's and not the desktop's, so the desktop's text colour may not
+    // read on it: a dark theme's is white.
+    settleText(palette, colour);
     widget->setPalette(palette);
     // Without this, a child widget leaves the palette's Window colour unpainted and shows its
     // parent through.
